Several scene manager tests can pass without showing what they claim. The check that a gone scene's timer stays silent would hold if no timer ever ran. The check that taps are blocked taps a scene that has only just begun to fade in. The unknown-name test looks at the name but not at the scene. The test with three quick changes adds two destruction counts together.

Please make these tests fail when that behaviour breaks, including taps during a cross-fade between two scenes, so that a regression is noticed. The scene manager itself should stay as it is.

These tests share one weakness: some of their expectations are met by a broken program as well as by a working one. In the cross-fade test, `callsWhenGone` is read from `a.timerCalls` after the old scene is destroyed, and the count is compared again ten steps later. Nothing requires that count to be above zero. If timers stopped firing altogether, the comparison would be 0 against 0 and the test would still pass, although it would say nothing about releasing the scene's timer.

I close that hole from two sides. `callsWhenGone` must be greater than 0, which shows that the timer of "a" worked while the scene lived. The count of "b" must also rise during the same ten steps, which shows that timers were being served while "a" stayed silent. With timers dead, the present lines accept 0 and 0, whereas the new lines fail at `EXPECT_GT(callsWhenGone, 0)`. The scenes' timer period is shorter than one tick of about 33 ms, so a working program fires it in practically every step and the strict comparisons are safe.

The touch test has a subtler problem. Its first tap comes while the only scene has just started to fade in, so the view is probably still fully transparent. The declaration of `hits` speaks of an opaque-enough part of an object, so such a tap would probably miss the rectangle even if nobody blocked touches. `EXPECT_EQ(taps, 0)` can therefore hold for the wrong reason. I keep it, because it is still true, but it cannot carry the claim alone.

The convincing case is a scene that has just proved that it takes taps. After the 16 steps, the tap at (100, 100) raises `taps` to 1, and at that moment I ask for "b". An immediate tap at the same point falls on a view that was opaque a moment ago, so only blocking explains why `taps` stays at 1. Without blocking, the present test could still pass, while the new one would most likely see `taps` become 2. A second tap after 7 steps covers the middle of the cross-fade, where both views are partly opaque, and `nextTaps` must still be 0 there. After 10 further steps the fade is over, and the same tap must give `nextTaps` 1 with `taps` unchanged.

I considered only moving the first tap to the middle of the initial fade-in. That would be shorter, but it would depend on how much opacity counts as enough for a hit, and it would never try the scene that is leaving. The cross-fade also matches what the runtime's interface promises, namely that touches reach nobody while a scene change is fading. The leaving scene's rectangle may be destroyed once the fade ends, so I do not use the `rect` reference after that point.

The unknown-name test promises that nothing changes, yet it compares only `currentName()` with "a". A manager that kept the name but rebuilt or dropped the scene would pass. I remember `scenes.current()` before the request and expect the same pointer afterwards. Then I let 16 steps go by, because a removal might be deferred, and expect one build, no destruction and one view in the scene layer.

In the last test, `a.destroyed + b.destroyed` equals 2 for the correct result of 1 and 1, but also for 2 and 0, which would mean that "a" was built twice and "b" leaked or was never built. The new lines check each scene separately, so the 2 and 0 case fails. They also expect that "c" is built once and not destroyed, and that no fade is left after the 20 steps, which is longer than the 500 ms cross-fade.

All of this uses what the fixtures and the public interface already offer, so nothing outside the tests has to change. The new expectations follow from the documented behaviour of `gotoScene` and from the step counts already used here. I avoid asserting how many views exist right after the third request, since that would depend on when the manager detaches a scene that it cuts short.

@@ -67,8 +67,12 @@
     EXPECT_EQ(a.destroyed, 1);
     // The count is taken after the scene is destroyed; ten more steps must not raise it.
     int callsWhenGone = a.timerCalls;
+    int callsOfNext = b.timerCalls;
+    EXPECT_GT(callsWhenGone, 0);
     for (int i = 0; i < 10; ++i) rt->step();
     EXPECT_EQ(a.timerCalls, callsWhenGone);
+    // Timers did run in those steps, so the silence of the old scene's timer means something.
+    EXPECT_GT(b.timerCalls, callsOfNext);
     EXPECT_EQ(b.destroyed, 0);
 }
 
@@ -88,6 +92,25 @@
     for (int i = 0; i < 16; ++i) rt->step();
     rt->tap(100, 100);
     EXPECT_EQ(taps, 1);
+
+    // The scene has just taken a tap, so when the next one does not reach it, that is the work of
+    // the block and not of a view too transparent to be hit.
+    scenes.add("b", [&] { return std::make_unique<LoggingScene>(*rt, log); });
+    scenes.gotoScene("b");
+    int nextTaps = 0;
+    auto& nextRect = *scenes.current()->view()->children().front();
+    nextRect.onTap = [&](const engine::TapEvent&) { return ++nextTaps, true; };
+    rt->tap(100, 100);
+    EXPECT_EQ(taps, 1);
+    // In the middle of the fade both views are partly opaque, and neither takes the tap.
+    for (int i = 0; i < 7; ++i) rt->step();
+    rt->tap(100, 100);
+    EXPECT_EQ(taps, 1);
+    EXPECT_EQ(nextTaps, 0);
+    for (int i = 0; i < 10; ++i) rt->step();
+    rt->tap(100, 100);
+    EXPECT_EQ(taps, 1);
+    EXPECT_EQ(nextTaps, 1);
 }
 
 // The name stays "a" and the handler receives the name that was asked for.
@@ -97,11 +120,18 @@
     Log log;
     scenes.add("a", [&] { return std::make_unique<LoggingScene>(*rt, log); });
     scenes.gotoScene("a");
+    const engine::Scene* before = scenes.current();
     std::string missing;
     scenes.onMissingScene = [&](const std::string& name) { missing = name; };
     scenes.gotoScene("nowhere");
     EXPECT_EQ(missing, "nowhere");
     EXPECT_EQ(scenes.currentName(), "a");
+    EXPECT_EQ(scenes.current(), before);
+    // The steps give a removal that was only put off the time to happen.
+    for (int i = 0; i < 16; ++i) rt->step();
+    EXPECT_EQ(log.built, 1);
+    EXPECT_EQ(log.destroyed, 0);
+    EXPECT_EQ(rt->sceneLayer().numChildren(), 1u);
 }
 
 // No step() runs between the three requests, so each later one arrives in the middle of a fade.
@@ -118,6 +148,13 @@
     scenes.gotoScene("c");
     for (int i = 0; i < 20; ++i) rt->step();
     EXPECT_EQ(rt->sceneLayer().numChildren(), 1u);
-    EXPECT_EQ(a.destroyed + b.destroyed, 2);
+    EXPECT_FALSE(scenes.fading());
+    // Counted scene by scene: a sum would also fit one scene built and destroyed twice.
+    EXPECT_EQ(a.built, 1);
+    EXPECT_EQ(a.destroyed, 1);
+    EXPECT_EQ(b.built, 1);
+    EXPECT_EQ(b.destroyed, 1);
+    EXPECT_EQ(c.built, 1);
+    EXPECT_EQ(c.destroyed, 0);
     EXPECT_EQ(scenes.currentName(), "c");
 }
